When a pawn reaches the last rank by drag or by click move, the modifier keys held at that moment have no effect on the new piece: it is either the board's preset one or the one picked in the promotion choice. Frequent players want to underpromote in one gesture. While a person may move, holding Ctrl should give a knight, Shift a rook, Alt a bishop and Ctrl+Shift a queen, without the promotion choice opening. The key should count for that move alone. With no key or another combination, promotions should work as they do now.

A promotion can start from two places in this class. `HandleDragDrop` finishes a drag, and `HandleMouseDown` offers a left press to the extras, which may treat it as the second half of a click move. In the drop, the code first asks `DropTakenForChoice` whether the promotion choice opens, and otherwise calls `controller_.MakeMove` with two squares. In the press, only the square goes to `LeftPress`. Neither path passes any information about the keyboard.

The press handler already has that information, because `shift` is a parameter and the right-button branch uses it through `QtModifiersOf(shift)`. The drop handler gets no shift state, but `CompletePress` shows how this class obtains one outside a Qt event: it reads `QGuiApplication::keyboardModifiers()` and converts the result with `ModifierBits`. I give that expression a name, `HeldModifiers`, so that the drop and the completed press read the keys in the same way.

The remaining need is a way to make one move with a chosen letter. `MakeMove` takes no letter, and changing the board's promotion piece from here would also affect later promotions, including the engine's. `GameMoveRules::PlayMove` is already declared for exactly this. It takes 'q', 'r', 'b' or 'n', uses the letter for this move only, and puts the earlier letter back unless an `OnPromotion` handler changed it. I construct one of these rules objects on the spot and give it the controller's `MakeMove`, so the move still goes through the controller.

I considered extending the extras with a modifier argument on `LeftPress` and `DropTakenForChoice`. That would change an interface which probably serves a second front end as well, for something that is purely a reading of this widget's mouse and keys. Keeping the change in local helpers leaves the class declaration and the callers in the board widget alone.

The mapping is in `PromotionOf`. Ctrl alone means a knight, Shift alone a rook, Alt alone a bishop, and Ctrl with Shift a queen. The queen needs its own combination because a board with the promotion choice switched on otherwise has no direct way to get one. Alt together with any other key chooses nothing. This also covers AltGr, which some systems report as Ctrl plus Alt and which nobody should hit by accident.

The shift state of a press also carries the mouse button bits, and a double click adds `ssDouble`. `PromotionOf` tests the three key bits one at a time and ignores everything else, so a press with `ssLeft | ssCtrl` gives 'n', just as `ssCtrl` alone does.

A held key must matter only for a real promotion, so `IsPromotion` requires two board squares, a pawn letter on the origin, a legal move and a destination on an outer row. I test for the outer row through the geometry: the centre of the destination is moved up and down by one square, and if either point is off the grid, the destination is in the top or bottom row. A pawn never moves to its own first rank, so a legal pawn move to an outer row is a promotion whichever way round the board is shown.

With 40-pixel squares, a 24-pixel frame and White at the bottom, e8 has its corner at (184, 24) and its centre at (204, 44). One square higher is y = 4, which lies on the frame, so e8 counts as an outer row. For e4 the centre is at y = 204, and both 164 and 244 are inside the grid, so a pawn going there with Ctrl held is an ordinary move and takes the usual path.

Take a white pawn dragged from e7 to an empty e8 with Ctrl held at the drop. Under the present lines, `DropTakenForChoice(e7, e8)` is asked first. If the choice is on, it opens and the pawn is drawn back on e7; if it is off, `MakeMove(e7, e8)` runs with the preset piece. Under the new lines, `PromoteByKeys` sees 'n', finds a legal promotion and plays it, and the handler returns before the choice is consulted. With no key held, `PromotionOf` returns 0, the helper returns false, and the same drop reaches `DropTakenForChoice` exactly as before.

In the drop I also move the test for an unchanged square to the front. The present lines compare `dropSquare_` with `dragFromSquare_` twice, and the new step would need the comparison a third time. Putting the piece back and returning early gives the same result for that case, and the rest of the handler can then assume two different squares. The refused `MakeMove` still puts the piece back. `dropSquare_` is still assigned before any move is made, which matters because the controller compares the squares of the last hand-made move to decide whether a move glides.

For click moves, the origin is the extras' selected square. I use it only when `ClickMoves()` is on, since a piece taken up by keyboard might also count as selected, and only while `ChoosingPromotion()` is false. When the choice is open, a press belongs to it, whatever keys are down. If the helper does not make the move, the press goes on to `LeftPress` as it does today. The extras follow the game through the controller's signals, so the selection should be dropped once the pawn has left its square; that is worth confirming in a test.

`PromoteByKeys` asks `PersonMayMove` before it asks about legality. The drag-over handler uses the same order, probably because the game should not be examined for legal moves while the engine is searching. An application can still accept a drop during a search, and such a drop then goes the normal way without regard to the keys. I prefer that to reading the game at a bad moment.

If the position changes during the drag, so that the pawn is gone or the move is no longer legal, `IsPromotion` returns false and the normal path refuses the move and redraws the square. Drops outside the grid stop at the board-square test. An `OnPromotion` handler still has the last word, because `PlayMove` passes the chosen letter to it as the suggestion.

Tests should call `HandleMouseDown` with `ssLeft | ssCtrl` on e8 after a pawn on e7 has been selected, and expect a knight there with the choice closed. The other keys deserve the same check for rook, bishop and queen, and Ctrl with Alt should leave the choice opening as usual. One case should promote on the bottom row and one with the board turned round, since the outer-row test depends on the screen. A last case should make a second promotion without keys after a keyed one and expect the preset piece, which pins down that the key counts once.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include "board/core/board_extras.h"
+#include "board/core/board_interaction.h"
 #include "toolkit/drag_service.h"
 
 namespace zarbel {
@@ -51,6 +52,9 @@
   return shift;
 }
 
+// The modifier keys held down now, for calls that come without an event.
+TShiftState HeldModifiers() { return ModifierBits(QGuiApplication::keyboardModifiers()); }
+
 // The modifier keys of a shift state, as Qt::KeyboardModifiers.
 int QtModifiersOf(TShiftState shift) {
   int modifiers = 0;
@@ -58,6 +62,54 @@
   if (shift & ssAlt) modifiers |= Qt::AltModifier;
   if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
   return modifiers;
+}
+
+// The piece that the modifier keys of a shift state choose for a promoting
+// pawn: Ctrl a knight, Shift a rook, Alt a bishop, Ctrl+Shift a queen. 0 when
+// they choose none (no key, or Alt together with another).
+char PromotionOf(TShiftState shift) {
+  const bool shiftKey = (shift & ssShift) != 0;
+  const bool alt = (shift & ssAlt) != 0;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (alt) return (shiftKey || ctrl) ? '\0' : 'b';
+  if (ctrl && shiftKey) return 'q';
+  if (ctrl) return 'n';
+  if (shiftKey) return 'r';
+  return '\0';
+}
+
+// True when the square lies in the top or the bottom row of the screen: the
+// grid ends right above or right below it.
+bool OnOuterRow(const BoardGeometry& geometry, Square sq) {
+  const int size = geometry.SizeOfSquare();
+  const QPoint centre = geometry.SquareToPixel(sq) + QPoint(size / 2, size / 2);
+  return !IsBoardSquare(geometry.PixelToSquare(centre.x(), centre.y() - size)) ||
+         !IsBoardSquare(geometry.PixelToSquare(centre.x(), centre.y() + size));
+}
+
+// True when the move is legal and takes a pawn to its last rank. A pawn never
+// reaches its own first rank, so either outer row will do, whichever way
+// round the board is shown.
+bool IsPromotion(ChessGame& game, const BoardGeometry& geometry, Square from, Square to) {
+  if (!IsBoardSquare(from) || !IsBoardSquare(to)) return false;
+  const char piece = game.PieceAt(from);
+  if (piece != 'P' && piece != 'p') return false;
+  return game.IsLegalMove(from, to) && OnOuterRow(geometry, to);
+}
+
+// Makes a promotion with the piece that the modifier keys choose, for this
+// move only. False, with nothing done, when the keys choose none, the move is
+// no promotion or a person may not move now.
+bool PromoteByKeys(BoardController& controller, const BoardGeometry& geometry, TShiftState shift,
+                   Square from, Square to) {
+  const char letter = PromotionOf(shift);
+  // The game is asked about the move only while the engine is not searching.
+  if (letter == '\0' || !controller.PersonMayMove()) return false;
+  if (!IsPromotion(controller.Game(), geometry, from, to)) return false;
+  GameMoveRules rules(
+      controller.Game(), [&controller](Square) { return controller.PersonMayMove(); },
+      [&controller](Square origin, Square target) { return controller.MakeMove(origin, target); });
+  return rules.PlayMove(from, to, letter);
 }
 
 }  // namespace
@@ -141,7 +193,15 @@
   const Square sq = geometry_.PixelToSquare(x, y);
   if (extras_ != nullptr) {
     // A click move, the promotion choice or an arrow uses the press up.
-    if (button == TMouseButton::mbLeft && extras_->LeftPress(sq)) return;
+    if (button == TMouseButton::mbLeft) {
+      // A modifier key names the promotion piece of a click move; a press
+      // while the choice is open belongs to the choice.
+      const BoardInteraction& input = extras_->Input();
+      if (extras_->ClickMoves() && !input.ChoosingPromotion() &&
+          PromoteByKeys(controller_, geometry_, shift, input.Selected(), sq))
+        return;
+      if (extras_->LeftPress(sq)) return;
+    }
     if (button == TMouseButton::mbRight && extras_->RightPress(sq, QtModifiersOf(shift))) return;
   }
   if (!IsBoardSquare(sq) || game_.PieceAt(sq) == kBlank) return;
@@ -231,19 +291,21 @@
   }
   dropSquare_ = geometry_.PixelToSquare(x, y);
   if (extras_ != nullptr) extras_->DragEnded();
-  if (dropSquare_ != dragFromSquare_ && extras_ != nullptr &&
-      extras_->DropTakenForChoice(dragFromSquare_, dropSquare_)) {
+  if (dropSquare_ == dragFromSquare_) {
+    PutDraggedPieceBack();
+    return;
+  }
+  // A modifier key held at the drop has named the promotion piece already:
+  // there is nothing left to choose.
+  if (PromoteByKeys(controller_, geometry_, HeldModifiers(), dragFromSquare_, dropSquare_)) return;
+  if (extras_ != nullptr && extras_->DropTakenForChoice(dragFromSquare_, dropSquare_)) {
     // The promotion choice opened: the pawn waits on its square.
     PutDraggedPieceBack();
     return;
   }
-  if (dropSquare_ != dragFromSquare_) {
-    // A drop that an application accepted against the rules is refused here;
-    // the piece then goes back rather than leaving its square drawn empty.
-    if (!controller_.MakeMove(dragFromSquare_, dropSquare_)) PutDraggedPieceBack();
-  } else {
-    PutDraggedPieceBack();
-  }
+  // A drop that an application accepted against the rules is refused here;
+  // the piece then goes back rather than leaving its square drawn empty.
+  if (!controller_.MakeMove(dragFromSquare_, dropSquare_)) PutDraggedPieceBack();
 }
 
 void DragInput::HandleDragCancel() {
@@ -270,7 +332,7 @@
     leftPressedHere_ = false;
     if (board_.rect().contains(QPoint(x, y))) RaiseClick();
   }
-  HandleMouseUp(TMouseButton::mbLeft, ModifierBits(QGuiApplication::keyboardModifiers()), x, y);
+  HandleMouseUp(TMouseButton::mbLeft, HeldModifiers(), x, y);
 }
 
 void DragInput::Started() {
